The JobPool tests call removeAllJobs only to interrupt the running jobs, without a time limit, and only when nothing is queued. So no test fails if a job that has not started runs anyway, if a running job is interrupted against the caller's wish, or if a time limit is ignored. Please cover these promises: queued jobs are dropped, whether or not the running ones are interrupted; a removal that does not interrupt leaves the running job alone and returns false at its limit; and, unlike a stopped pool, the pool still takes and runs jobs afterwards.

The declaration of removeAllJobs makes several promises. It drops the jobs that have not started, it asks the running ones to finish only when interruptRunningJobs is set, and it waits up to timeoutMs, or without limit when that value is negative. The existing test calls it once, from a job of the pool, as removeAllJobs (true, -1), and checks that the result is true and that otherFinished is set. That covers the case of a job that must not wait for itself, but little else of the contract.

The gap is clearest for queued jobs. The pool in that test has two threads and gets two jobs, so nothing is left in the queue when the removal happens. An implementation that forgot to clear the queue would pass, because the test expects true and gets true either way. The flag and the limit are also tested with one value each: true for interruptRunningJobs and -1 for timeoutMs. An implementation that interrupted jobs unconditionally, or that ignored a positive limit, would not be noticed here.

I sharpen the existing test for the first gap, because it already has what is needed: both threads are occupied, one by the other job and one by the job that calls removeAllJobs. If the calling job adds a third job just before the removal, that job has no thread to run on and must stay queued. Adding it from the test's own thread would need another flag to hold the calling job back until the third job is in the queue. Adding it from inside the calling job puts the two steps in order without any extra synchronisation.

The order inside that job matters. The test thread continues as soon as the promise is set, so everything it reads must be stored before set_value. I therefore keep the result of the removal in a local, read getNumJobs into an atomic, and set the promise last. The count should be 1 at that point, not 0: getNumJobs counts jobs queued and running, and the calling job is itself still running. With the present lines the test gets true and stops there; with the new ones it gets true, a count of 1, and queuedRan still false.

A single look at queuedRan straight after the removal would be weak, since a job wrongly left in the queue might not have had a free thread yet. So I first add another job once the removal has returned, and wait for it to run. If the queue is served in order, which is probable given that it is a deque, a leftover job would be taken before this later one. The same step shows that removal does not end the pool: addJob returns false only once the pool is stopping, so here it must return true and the job must actually run.

The interrupt flag and the time limit need a test of their own. The running job in the existing test finishes only when it is asked to, so passing false there with -1 would wait forever. The new test uses a pool with one thread, whose job runs until the test releases it or until the pool asks it to exit. When the job ends, it records whether it was asked. A second job is then added, and it cannot start because the only thread is busy.

With that setup, removeAllJobs (false, 50) has one correct answer. The running job has not been released and must not be interrupted, so the 50 ms pass and the call returns false. Afterwards getNumJobs is 1, because the queued job has been dropped and the running one remains. If the pool did interrupt the job, it would leave its loop about a millisecond later, the call would probably return true, and the test would fail. The recorded exit request catches the same mistake a second time.

Next the test releases the job and calls removeAllJobs (false, 30000). This call should return true as soon as the job ends, so the large limit costs no time in a passing run; it only bounds a failing one on a slow machine. After it the count is 0, the job has not been asked to exit, and the queued job has not run. I choose a limit over -1 here so that a fault in the wait shows up as a failed check and not as a hang.

Lifetimes deserve some care. In the new test the calls come from outside the pool, so no job can end up waiting for itself, and the pool can be a local object. I declare it after the atomics its jobs refer to, so that it is destroyed first. Its destructor stops the pool, which asks the running job to exit, and because the loop also checks shouldExit, an early return from a failed ASSERT still ends cleanly.

No existing check goes away: the removal must still report true with the other job finished, and the stop tests keep their expectations. I do not assert whether the calling job is itself asked to exit during a removal, because the wording of the declaration leaves that less clear than it does for stop. The comment at the top of the file speaks only of stopping, so it gains a sentence about removal. No new include is needed, since waitUntil, the atomics and the sleeps are already used in these tests.

@@ -8,7 +8,8 @@
 #include <future>
 
 // The instance's own pool of background threads: stopping it asks its jobs to finish and waits
-// for them, however long, but never for the job that asks.
+// for them, however long, but never for the job that asks. Removing its jobs drops the ones not
+// started, interrupts the running ones only when told to, and leaves the pool in use.
 
 TEST (JobPool, StoppingFromOneOfItsOwnJobsReturnsOnceTheOtherJobsHaveFinished)
 {
@@ -60,7 +61,8 @@
 TEST (JobPool, RemovingAllJobsFromOneOfItsOwnJobsWaitsOnlyForTheOthers)
 {
     auto* pool = new JobPool ("Test pool", 2);
-    std::atomic<bool> otherFinished{false};
+    std::atomic<bool> otherFinished{false}, queuedAdded{false}, queuedRan{false}, laterRan{false};
+    std::atomic<int> jobsLeft{-1};
     std::promise<bool> removed;
     auto removedFuture = removed.get_future();
 
@@ -72,7 +74,13 @@
         otherFinished = true; }));
 
     ASSERT_TRUE (pool->addJob ([&]
-                               { removed.set_value (pool->removeAllJobs (true, -1) && otherFinished.load()); }));
+                               {
+        // The other job and this one take both threads, so this third job can only be queued.
+        queuedAdded = pool->addJob ([&] { queuedRan = true; });
+
+        const auto othersFinished = pool->removeAllJobs (true, -1) && otherFinished.load();
+        jobsLeft = pool->getNumJobs();
+        removed.set_value (othersFinished); }));
 
     if (removedFuture.wait_for (std::chrono::seconds (30)) != std::future_status::ready)
     {
@@ -81,6 +89,15 @@
     }
 
     EXPECT_TRUE (removedFuture.get()) << "it returns once every other job has finished, and says none runs";
+    EXPECT_TRUE (queuedAdded.load());
+    EXPECT_EQ (jobsLeft.load(), 1) << "only the job that asked is left";
+
+    // A job left in the queue by mistake would get its turn before this one.
+    EXPECT_TRUE (pool->addJob ([&] { laterRan = true; })) << "the pool is not stopped and still takes jobs";
+    EXPECT_TRUE (waitUntil ([&]
+                            { return laterRan.load(); },
+                            30000));
+    EXPECT_FALSE (queuedRan.load()) << "a job not started is dropped";
     delete pool;
 }
 
@@ -150,3 +167,37 @@
         delete pool;
     }
 }
+
+TEST (JobPool, RemovingAllJobsWithoutInterruptingGivesUpAtTheTimeLimitAndLeavesTheRunningJobAlone)
+{
+    std::atomic<bool> started{false}, mayFinish{false}, askedToExit{false}, queuedRan{false};
+
+    // After what its jobs refer to, so that it is stopped first however the test ends.
+    JobPool pool ("Test pool", 1);
+
+    ASSERT_TRUE (pool.addJob ([&]
+                              {
+        started = true;
+
+        while (! mayFinish.load() && ! JobPool::getCurrentJob()->shouldExit())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        askedToExit = JobPool::getCurrentJob()->shouldExit(); }));
+
+    ASSERT_TRUE (waitUntil ([&]
+                            { return started.load(); },
+                            30000));
+
+    // The only thread is busy, so this job stays queued.
+    ASSERT_TRUE (pool.addJob ([&] { queuedRan = true; }));
+
+    EXPECT_FALSE (pool.removeAllJobs (false, 50)) << "the running job has not finished within the limit";
+    EXPECT_EQ (pool.getNumJobs(), 1) << "the queued job is dropped and the running one stays";
+
+    mayFinish = true;
+
+    EXPECT_TRUE (pool.removeAllJobs (false, 30000)) << "the running job finishes by itself";
+    EXPECT_EQ (pool.getNumJobs(), 0);
+    EXPECT_FALSE (askedToExit.load()) << "the running job is not asked to finish";
+    EXPECT_FALSE (queuedRan.load()) << "a job not started is dropped";
+}
